The combo history test starts from a list that is already filled, so nothing checks how a history builds up from texts it does not hold yet. Cover an empty history that receives new texts, newest first, and loses its oldest text at the limit.

The test `ComboHistoryMovesTheTextToTheTop` fills combo box 534 with "a", "b" and "c" before anything else happens, and its name says that it is about moving a text. The ordinary life of a history is different: the list starts empty, and the user types something that is not in it. An `AddToComboHistory` that handled an existing entry correctly but appended an unknown text at the bottom, or failed on an empty list, would probably go unnoticed today.

I want a separate test for this instead of more steps in the existing one. That test relies on its prefilled list, and mixing in an empty start would blur which situation failed. The new test opens its own window and editable combo box, sets a text with `qv::SetGadgetText`, and calls the helper with a limit of 2 each time. I compare the whole list after each call, because separate checks of the count and of single rows make the order harder to read. For that I add a small local function, `ItemTexts`, which collects the item texts from the top down using `qv::CountGadgetItems` and `qv::GetGadgetItemText`.

The values are easy to follow. Typing "a" into the empty list must give just "a". Typing "b" must give "b", "a", which fills the limit exactly, so both texts have to survive. Typing "c" must give "c", "b", because "a" is the oldest and the limit allows only two. An implementation that appended would already fail at the second step with "a", "b", and one that trimmed at the wrong end would fail at the third. With the present setup of "a", "b" and "c", the empty start is never reached.

After the second step I also check that the field still reads "b", since inserting a row above the current one should not change what the user typed. I leave that check out of the third step, where the point is which row is dropped. Only the test code changes, and the helper's behaviour stays as it is.

@@ -17,6 +17,13 @@
 using namespace tw::ide;
 
 namespace {
+
+// The item texts of a gadget from the top down, so that a test can compare the whole list.
+QStringList ItemTexts(int gadget) {
+  QStringList texts;
+  for (int i = 0; i < qv::CountGadgetItems(gadget); ++i) texts << qv::GetGadgetItemText(gadget, i);
+  return texts;
+}
 
 class FrameUi : public ::testing::Test {
  protected:
@@ -68,6 +75,22 @@
   EXPECT_EQ(seen, (QList<int>{1, 2, 3, 4, 5}));
   // One editor step per event, so the nested call adds none of its own.
   EXPECT_EQ(clicks, 5);
+}
+
+TEST_F(FrameUi, ComboHistoryGrowsFromEmptyAndDropsTheOldest) {
+  qv::OpenWindow(7, 0, 0, 300, 100, "find");
+  qv::ComboBoxGadget(534, 0, 0, 200, 24, qv::ComboBoxEditable);
+  qv::SetGadgetText(534, "a");
+  AddToComboHistory(534, 2);
+  EXPECT_EQ(ItemTexts(534), (QStringList{"a"}));
+  qv::SetGadgetText(534, "b");
+  AddToComboHistory(534, 2);
+  EXPECT_EQ(ItemTexts(534), (QStringList{"b", "a"}));
+  EXPECT_EQ(qv::GetGadgetText(534), "b");
+  // The list is full now, so the next new text pushes out "a", the oldest one.
+  qv::SetGadgetText(534, "c");
+  AddToComboHistory(534, 2);
+  EXPECT_EQ(ItemTexts(534), (QStringList{"c", "b"}));
 }
 
 TEST_F(FrameUi, ComboHistoryMovesTheTextToTheTop) {
